The sandbox CLI tests start the host through a shell and collect its stderr in a named file, which stays in the temp directory after each test process. A host that crashes or hangs shows up only as an odd status, so a test that reads just the output can still pass. Run the host directly, with its arguments passed on unchanged and no files left behind. Any run that ends on a signal or is cut off by the time limit should fail the test and say why. Also check the status in the repeated-click and overlapping-box tests, and cover gauge names containing quotes and a dollar sign.

The helper `run` builds one command string, wraps each word after `timeout 60` with `quoted`, and hands the string to `popen`. `popen` returns a single stream, so stdout comes through the pipe and stderr is redirected to a file whose name contains the process id. After `pclose`, the helper opens that file and copies it into `r.err`. The tests get what they need from this, but the route has two weak points: the stderr file and the way the end of a run is reported.

The file is the simpler of the two. Nothing in `run` deletes `sandbox_cli_stderr_<pid>.txt`, so every test process that calls `run` leaves one in `::testing::TempDir()`. The comment beside it says that ctest runs several processes at once, and that is why the name has to carry the pid. The name exists only because the shell needs something to redirect into.

The status matters more. `r.status` becomes -1 when `WIFEXITED` is false, and it is also -1 when `popen` fails, so a crash and a failure to start look the same. Because a shell sits between the test and the host, a crash can also arrive as an ordinary exit status of 128 plus the signal number, probably depending on whether that shell replaces itself with the command. A hang shows as timeout's 124. None of these says in words what happened, and a caller that ignores `r.status` does not learn of it at all.

Four callers do ignore it: `tachometer_face`, the `dump` run in `TheFaceIsTheTachometersFirstElement`, and the two that follow. `SameBoxTwiceSendsTheSameEventAgain` compares the `send_event` lines and nothing else. The overlap check looks only for `area 2 ` in stdout, and its comment says that the status is deliberately left alone.

Take the repeated click at 10, 50 and suppose the host prints `send_event 65962 2`, flushes it, and then dies of signal 11 during shutdown. Under the present lines `r.out` holds the expected event, `r.status` is -1 or 139, and the test passes. Under the new lines `run` itself records a failure that names signal 11 and includes the captured stderr, and the `EXPECT_EQ` on `r.status` fails as well.

I put the failure inside `run` rather than only adding status checks to the callers. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, and it lets `run` still return an `Outcome`. Every caller then gets the check, including later ones whose author is interested only in the text. The two explicit status checks are still worth having, because they also catch an ordinary exit with the wrong number.

For starting the process I use `posix_spawnp` with an argument vector. The words go to the program as separate strings, so no quoting step is needed and `quoted` has no purpose left. A hand-written `fork` and `exec` would also work, but it needs its own way to report an `exec` failure from the child, while `posix_spawnp` returns an error number that I can pass to `std::strerror`.

I keep `timeout 60` as the first two words instead of writing a deadline in the test. It already does the job, it also covers a host that closes its streams and then hangs, and `posix_spawnp` finds it on the search path just as the shell does. The cost is that some statuses belong to `timeout` and not to the host: 124 for a run it cut off, 125 to 127 when it could not run the command, and 128 plus the signal number when it cannot pass a signal on by dying of it. The new code treats any status from 124 upwards as such a case and fails the test with the number. The host's own statuses in these tests are small, so this does not collide with an expected result.

For the streams I considered two pipes. They would have to be read together with `poll`, because a host that fills one pipe while the test is blocked on the other would never finish. `tmpfile` avoids the problem: a file does not fill up the way a pipe does, so the test can wait first and read afterwards. The file has no name that another process could collide with, and it disappears when it is closed. That removes both the pid in the name and the leftover files.

One detail decides whether the reading works. After the `dup2` actions the child shares the file offset with the test's `FILE` object, so once the host ends the offset stands at the end of what was written. `contents` therefore calls `std::rewind` before its first `fread`, and it closes the file at the end. Without the rewind both strings would come back empty.

The failure paths stay small. If a temporary file cannot be created, `run` reports that and returns an outcome whose status is still -1. If the spawn fails or the wait does not return the child, it reports that too. When a signal ended the run, the status stays -1 and the message carries the number and the text from `strsignal`. In all the cases after the spawn, both streams are read before anything is reported, so the host's own stderr can appear in the message.

The overlap check can name its status. Its comment says that the handler at 10, 10 is the one that faults, and the comment at the top of the file gives status 2 for a fault, so 2 is the value to expect. The old wording, which explains why the status is not checked, would become false, so the comment has to change along with it. For the repeated click I expect 0, since a click that sends its event is an ordinary success.

To pin the argument passing I add a gauge name that a shell would treat specially: `No 'Such' $GAUGE`, once for `call` and once for `click`. Under the present lines `quoted` turns it into `'No '\''Such'\'' $GAUGE'`, and the shell undoes that again. Under the new lines the same characters go straight into the argument vector. Either way the module has no such gauge, so the expected status is 1, the same as for the neighbouring `No Such Gauge` cases. These cases therefore guard against a later return to an unquoted command line, not against a fault that exists today.

On the includes, `<spawn.h>` is needed for the new call and `<cstring>` for the error texts, while `<fstream>` is no longer used. `<sstream>` has to stay because `lines_starting` splits its text with an `std::istringstream`. What is left to confirm is that the suite builds with the project's warning flags. `environ` comes from `<unistd.h>` under the GNU definitions that the usual Linux C++ compilers switch on by default, so I expect no separate declaration to be necessary.

@@ -2,11 +2,12 @@
 // installed program on the built module, and on a gauge module whose
 // routines misbehave on purpose (each fault one line on stderr, status 2).
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,58 +21,65 @@
 const std::string hostile = KVL_FIXTURE_DIR "/HOSTILE.GAU";
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // stays -1 when the host did not start or ended on a signal
   std::string out, err;
 };
 
-// Wraps one argument in single quotes for the shell. Nothing is special inside them but the quote
-// itself, so each one closes the string, adds an escaped quote and opens it again: a'b becomes
-// 'a'\''b'. An empty argument becomes '' and still counts as an argument.
-std::string quoted(const std::string &s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      q.append("'\\''");
-    } else {
-      q.push_back(c);
-    }
-  }
-  q.push_back('\'');
-  return q;
-}
-
-// Runs the host through popen, which hands back one stream only: stdout comes through the pipe and
-// stderr goes by way of a file. Arguments pass through a shell here, so each is quoted; a bare
-// Landing Gear would arrive as two words. If popen fails, the status stays -1.
-Outcome run(const std::vector<std::string> &args) {
-  // One file per test process: ctest runs several at once.
-  const std::string err_file = ::testing::TempDir() + "sandbox_cli_stderr_" + std::to_string(getpid()) + ".txt";
-  // A hung host is ended after a minute and shows as timeout's status 124, which no case here
-  // expects.
-  std::string command = "timeout 60 ";
-  command.append(quoted(host));
-  for (const std::string &a : args) {
-    command.push_back(' ');
-    command.append(quoted(a));
-  }
-  // The redirection truncates the file, so a second run in the same process does not see the first
-  // one's messages.
-  command.append(" 2>");
-  command.append(quoted(err_file));
-  Outcome r;
-  FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
+// Reads a temporary file from its start and closes it, which also deletes it. The rewind is needed
+// because the host shares the file offset and leaves it at the end of what it wrote.
+std::string contents(FILE *file) {
+  std::string text;
   char buffer[4096];
   std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-  // pclose waits for the command to end, so the stderr file is complete by the time it is read
-  // below.
-  const int status = pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(err_file);
-  std::stringstream s;
-  s << in.rdbuf();
-  r.err = s.str();
+  std::rewind(file);
+  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  fclose(file);
+  return text;
+}
+
+// Starts the host without a shell, so each argument arrives as the one word it is here, whatever
+// characters it holds. Both streams go to unnamed temporary files: unlike pipes they cannot fill up
+// and block the host, so they are read once it has ended. A run that the host did not end by itself
+// fails the test here, so that a case which reads only the output cannot pass on a crash.
+Outcome run(const std::vector<std::string> &args) {
+  // A hung host is ended after a minute and shows as timeout's status 124.
+  std::vector<std::string> words = {"timeout", "60", host};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+
+  Outcome r;
+  FILE *out = std::tmpfile();
+  FILE *err = std::tmpfile();
+  if (!out || !err) {
+    ADD_FAILURE() << "cannot create a temporary file for the host's output";
+    return r;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  const bool ended = error == 0 && waitpid(pid, &status, 0) == pid;
+  r.out = contents(out);
+  r.err = contents(err);
+
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+  } else if (!ended) {
+    ADD_FAILURE() << "cannot wait for the host";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the host ended on signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n"
+                  << r.err;
+  } else {
+    r.status = WEXITSTATUS(status);
+    // 124 is a run cut short, 125 to 127 a host that could not be run, 128 and up a signal.
+    if (r.status >= 124) ADD_FAILURE() << "status " << r.status << " is timeout's, not the host's\n" << r.err;
+  }
   return r;
 }
 
@@ -163,6 +171,7 @@
 TEST(Click, SameBoxTwiceSendsTheSameEventAgain) {
   for (int i = 0; i < 2; ++i) {
     const Outcome r = run({"click", module_file, "Fuel-Selector", "10", "50"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_starting(r.out, "send_event "), std::vector<std::string>{"send_event 65962 2"}) << r.out;
   }
 }
@@ -277,11 +286,13 @@
                       UsageCase{{"call", "MODULE", "Tachometer", "2", "ten"}, 1},
                       UsageCase{{"call", "MODULE", "Tachometer", "1", "--result", "x"}, 1},
                       UsageCase{{"call", "MODULE", "No Such Gauge", "1"}, 1},
+                      UsageCase{{"call", "MODULE", "No 'Such' $GAUGE", "1"}, 1},  // still one word
                       UsageCase{{"call", "/nonexistent/KVL.GAU", "Tachometer", "1"}, 2},
                       UsageCase{{"click", "MODULE", "Fuel-Selector", "x", "1"}, 1},
                       UsageCase{{"click", "MODULE", "Fuel-Selector", "1"}, 1},
                       UsageCase{{"click", "MODULE", "Fuel-Selector", "99999999999", "1"}, 1},
                       UsageCase{{"click", "MODULE", "No Such Gauge", "1", "1"}, 1},
+                      UsageCase{{"click", "MODULE", "No 'Such' $GAUGE", "1", "1"}, 1},
                       UsageCase{{"click", "/nonexistent/KVL.GAU", "Fuel-Selector", "1", "1"}, 2}));
 
 // --- A module whose routines misbehave ---------------------------------------
@@ -345,9 +356,10 @@
               (std::vector<std::string>{"send_event 1 2", "send_event 3 4"}))
         << r.out;
   }
-  // Only the area is checked, not the status, because this handler is the one that faults in the
-  // 10, 10 case above. The area is still named on stdout.
+  // This handler is the one that faults in the 10, 10 case above, so the status is that of a fault.
+  // The area is still named on stdout.
   const Outcome overlap = run({"click", hostile, "Hostile", "10", "10"});
+  EXPECT_EQ(overlap.status, 2) << overlap.err;
   EXPECT_NE(overlap.out.find("area 2 "), std::string::npos) << overlap.out;
 
   // A point that leads to no handler ends like a click outside the boxes: status 0 and the same
